Clicking into a number field with the mouse only places the cursor, so typing a new price mixes its digits with the old value or the default "0". The first left click into such a field should select its content, so typing replaces it.

numberEdit creates a plain QLineEdit with the given text, and callers commonly pass "0" as that text. When such a field gets the focus through the Tab key, QLineEdit selects its content by itself. When it gets the focus through a mouse click, QLineEdit only places the cursor. With "0" in the field, a click followed by typing 5 gives "05" or "50", depending on where the click lands. With "12.50" and the cursor at the end, typing 13 gives "12.5013". For fields that hold one short price, overwriting is the usual intent.

Calling selectAll() when the focus arrives is not enough, because the mouse press is handled after the focus change and clears the selection again. I therefore remember in focusInEvent whether the reason is Qt::MouseFocusReason, and select the text in mouseReleaseEvent once QLineEdit has finished its own handling. A small subclass in an unnamed namespace is enough for this. It needs no signals, so it can do without Q_OBJECT, and numberEdit still returns a QLineEdit*, so callers need no adjustment. An event filter would need a separate object and would run before the line edit's own release handling, which makes the order harder to get right.

Later clicks must still place the cursor, so the flag is cleared on release. If the user drags over part of the text with the first click, hasSelectedText() is true and that selection stays. Right and middle clicks do not select everything, because only Qt::LeftButton does. Each new focus event sets the flag afresh, so a press whose release never reaches the field cannot affect a later focus change by keyboard.

With the new class, clicking into "0" and typing 5 gives "5", and clicking into "12.50" and typing 13 gives "13". A test should pin down both the first click and a second click that only moves the cursor, as well as a partial drag on entry. It needs an active window with the focus on another control first, otherwise no mouse focus event occurs.

@@ -9,10 +9,12 @@
 #include "tracker/window/tracker_glyphs.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace marlovex::tracker {
@@ -57,10 +59,37 @@
     return label;
 }
 
+namespace {
+
+// Selects the whole text when a left click brings the focus, so typing replaces the old number.
+// This waits for the release because the press, which follows the focus event, clears a selection.
+class NumberLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        m_focusedByMouse = event->reason() == Qt::MouseFocusReason;
+        QLineEdit::focusInEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (m_focusedByMouse && event->button() == Qt::LeftButton && !hasSelectedText()) {
+            selectAll();
+        }
+        m_focusedByMouse = false;
+    }
+
+private:
+    bool m_focusedByMouse = false;
+};
+
+} // namespace
+
 // Within the grid the width stays between 44 and 110 pixels, and the Fixed vertical policy holds
 // the height at the size hint.
 QLineEdit* numberEdit(QWidget* parent, const QString& name, const QString& text, const QString& hint) {
-    auto* edit = new QLineEdit(text, parent);
+    auto* edit = new NumberLineEdit(text, parent);
     edit->setObjectName(name);
     edit->setToolTip(hint);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
